The history chart test only checks that all five series colours appear before and after the gap. It never looks at the height at which a curve runs, so a page that draws TW with the values of TSV, or any curve flat, still passes, although the generated day gives each temperature a band of its own.

The test should check that, at the hours it already samples, each curve of the history chart stands at the temperature recorded for its series, within a small tolerance. The existing checks for the gap, for the five curves and for the live chart must stay as strict as they are.

The page test reads a chart back from its canvas. `seriesColumnsScript` classifies each pixel of the plot area by the nearest series colour and returns one integer per pixel column, with a bit set for each series found there. The row of the pixel is used to address it and is then lost, because `columns[x] |= 1 << best` records only that the colour occurred somewhere in the column.

The history check can therefore ask only which colours are present. At 1, 5, 9.5, 14.5, 18 and 23 h it combines the bits of five neighbouring columns and requires 31, that is all five series. That proves the curves run on either side of the gap, but not that any of them shows the right numbers.

A concrete case is a page that swaps TW and TSV. At 18 h the generated wave is at -1, so TW is 53 and TSV is 35. With the swap, the blue curve runs at 35 and the yellow one at 53. Both colours are still in the column, `here` is still 31, and the present test passes. A TSA curve drawn as a flat line at 80 passes in the same way.

The data for a stricter check is already there. `generatedRow` computes the five temperatures from the time of day alone, in bands that never meet. What is missing is the row of each curve on the screen and a way to turn that row into degrees.

For the first part I let the script return five numbers per column instead of a bit mask: the mean row of the pixels in each series' colour, or -1 where the series is not drawn. The mean is a good measure for a line a few pixels thick, because its two edges balance out. Row 0 is a valid position, so the marker for a missing curve has to be negative. The loops change places so that one column is finished before the next one starts, which keeps the sums local to that column.

I considered keeping the bit mask and adding a second script for the rows. That would duplicate the colour matching and its margin, and the two copies could drift apart. The bits follow from the rows anyway, so a small helper, `seriesIn`, derives them, and the checks that compare with 31 or 0 keep their meaning.

Both temperature charts go through the same reader, `drawnSeries`. It passes the selector and the colours to the script and converts the answer to `SeriesValues`. A chart that is not laid out yet makes the script return null, which becomes an empty array and so an empty vector. `WebDriver::execute` gives an undefined value on failure, which ends the same way. In both cases the bits add up to 0 and the surrounding wait tries again, as it does now.

The second part is the scale. The axis labels are pixels on the canvas too, and asking the chart library for its scale would tie the test to how the page holds its chart object. I take the scale from two drawn points instead: TSA at 6 h, the warmest value of the day at 86, and TAM at 18 h, the coldest at 3. Neither hour lies in the gap from 10 to 14 h. They are also the points furthest apart in temperature, so an error of one pixel in either has the least effect.

This assumes that all five curves share one linear axis. That is probably so, since the bands in the generated data are there precisely to keep one curve from covering another, which would mean little if each series had its own axis. The choice of axis limits does not matter, because only the distance between the two reference rows enters the calculation.

Suppose the axis runs from 0 to 90 over 180 rows, so that two rows make one degree. The reference rows are then 8 for 86 and 174 for 3. TW at 18 h should be in row 74, and 86 - (74 - 8) * 83 / 166 gives 53, which is the expected value. With TW and TSV swapped, the blue curve is in row 110, which gives 35. That is 18 degrees off, so the new check fails where the old one passes.

The reference curves are themselves under test, so a mistake in them must not go unnoticed. If TSA and TAM are swapped, the supposed top row lies below the bottom row, and a check before the loop catches that. It also prevents a division by zero and rejects a reference curve that is missing at its hour. If TSA is swapped with TW instead, the scale is distorted and TW, TSV and TSE miss their values by far more than the tolerance.

I allow two degrees. Line width, rounding to whole pixels and the averaging over five columns each cost a fraction of a degree to perhaps a degree, depending on the height of the plot. At any hour neighbouring curves are at least 15 degrees apart, so two degrees cannot hide a mix-up. TSA swings by 6 degrees around its mean, so a flat TSA curve fails as well.

The expected temperatures should come from the same place as the recorded ones. I move the five formulas out of `generatedRow` into `generatedTemperatures`, which takes the hour and returns the values in the order of `seriesColours`. `generatedRow` fills its fields from that, so the recorded numbers stay as they are. The order is TSA, TW, TSV, TAM, TSE, with TAM before TSE, and the comments at the colour table's repacking and at the new function have to say that they belong together.

The gap check still demands that nothing is drawn in any column well inside the gap, and the curve check still demands 31 at the same six hours before it looks at heights. The live chart keeps its present condition, all five series seen. I leave its heights alone, because TSA jumps from packet to packet there and the curves may occupy only a few columns. When a height is wrong, the message gives the hour, the bit of the series, the temperature as drawn and the expected one, which should be enough to recognise a swap at once.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtMath>
 #include <QtTest>
+#include <array>
 #include <csignal>
 #include <memory>
 
@@ -51,11 +52,15 @@
                                  {0x2f, 0x9e, 0x44},
                                  {0x70, 0x48, 0xe8}};
 
-// For each pixel column of a chart's plot area, a bit per series whose colour
-// is drawn there: 1 TSA, 2 TW, 4 TSV, 8 TAM, 16 TSE. A pixel counts for the
-// series whose colour it is nearest to, within a margin that lets
-// anti-aliased edges pass and keeps grid lines and the white out.
-const QString seriesColumnsScript = QStringLiteral(R"(
+// One number for each series of a temperature chart, in the order of seriesColours.
+using SeriesValues = std::array<double, 5>;
+
+// For each pixel column of a chart's plot area, a number per series: the mean
+// row, counted from the top, of the pixels in its colour, or -1 where it is
+// not drawn. A pixel counts for the series whose colour it is nearest to,
+// within a margin that lets anti-aliased edges pass and keeps grid lines and
+// the white out.
+const QString seriesRowsScript = QStringLiteral(R"(
 const box = document.querySelector(arguments[0]);
 const canvas = box && box.querySelector('canvas');
 const over = box && box.querySelector('.u-over');
@@ -67,9 +72,11 @@
 const left = Math.round(over.offsetLeft * scale), top = Math.round(over.offsetTop * scale);
 const width = Math.round(over.offsetWidth * scale), height = Math.round(over.offsetHeight * scale);
 const pixels = ctx.getImageData(left, top, width, height).data;
-const columns = new Array(width).fill(0);
-for (let y = 0; y < height; ++y) {
-    for (let x = 0; x < width; ++x) {
+const columns = [];
+for (let x = 0; x < width; ++x) {
+    const sums = new Array(colours.length).fill(0);
+    const counts = new Array(colours.length).fill(0);
+    for (let y = 0; y < height; ++y) {
         const i = (y * width + x) * 4;
         let best = -1, bestDistance = 45 * 45;
         for (let c = 0; c < colours.length; ++c) {
@@ -78,9 +85,12 @@
             const d = dr * dr + dg * dg + db * db;
             if (d < bestDistance) { bestDistance = d; best = c; }
         }
-        if (best >= 0)
-            columns[x] |= 1 << best;
-    }
+        if (best >= 0) {
+            sums[best] += y;
+            ++counts[best];
+        }
+    }
+    columns.push(sums.map((sum, c) => counts[c] > 0 ? sum / counts[c] : -1));
 }
 return columns;
 )");
@@ -112,14 +122,41 @@
 )");
 
 // Repacks the colour table as nested JSON arrays, the form in which a script receives it as
-// arguments[1]. The order has to stay that of seriesColours, because a colour's index becomes its
-// bit in seriesColumnsScript: index 2 gives 1 << 2 = 4.
+// arguments[1]. The order has to stay that of seriesColours, because seriesRowsScript answers in
+// the order of the colours it is given, and SeriesValues is read in that order everywhere.
 QJsonArray colourArray()
 {
     QJsonArray colours;
     for (const auto &c : seriesColours)
         colours.append(QJsonArray{c[0], c[1], c[2]});
     return colours;
+}
+
+// Where the curves of a temperature chart run, one entry for each pixel column of its plot area.
+// Empty while the chart is not laid out.
+QVector<SeriesValues> drawnSeries(WebDriver &browser, const QString &selector)
+{
+    QVector<SeriesValues> columns;
+    const QJsonArray drawn = browser.execute(seriesRowsScript, {selector, colourArray()}).toArray();
+    for (const QJsonValue &column : drawn) {
+        const QJsonArray rows = column.toArray();
+        SeriesValues values{};
+        for (size_t s = 0; s < values.size(); ++s)
+            values[s] = rows.at(int(s)).toDouble(-1);
+        columns.append(values);
+    }
+    return columns;
+}
+
+// The series that have a row, a bit each: 1 TSA, 2 TW, 4 TSV, 8 TAM, 16 TSE.
+int seriesIn(const SeriesValues &rows)
+{
+    int seen = 0;
+    for (size_t s = 0; s < rows.size(); ++s) {
+        if (rows[s] >= 0)
+            seen |= 1 << s;
+    }
+    return seen;
 }
 
 // A day of rows every 20 s with the five temperatures in bands of their own,
@@ -136,19 +173,27 @@
     int gapTo = -1;
 };
 
-// One row of a generated day. The wave runs between -1 and 1 over the day, which keeps the bands
-// apart: TSA 74 to 86, TW 53 to 59, TSV 35 to 41, TSE 18 to 22, TAM 3 to 7. Wider swings could let
-// one curve cover another and hide its colour from the pixel scan.
+// The temperatures of a generated day at an hour, in the order of seriesColours: TSA, TW, TSV, TAM,
+// TSE. The wave runs between -1 and 1 over the day, which keeps the bands apart: TSA 74 to 86, TW
+// 53 to 59, TSV 35 to 41, TSE 18 to 22, TAM 3 to 7. Wider swings could let one curve cover another
+// and hide its colour from the pixel scan.
+SeriesValues generatedTemperatures(double hours)
+{
+    const double wave = qSin(hours / 24 * 2 * M_PI);
+    return {{80 + 6 * wave, 56 + 3 * wave, 38 + 3 * wave, 5 + 2 * wave, 20 + 2 * wave}};
+}
+
+// One row of a generated day.
 Measurement generatedRow(const QDateTime &at, int yield)
 {
     const double hours = at.time().msecsSinceStartOfDay() / 3600000.0;
-    const double wave = qSin(hours / 24 * 2 * M_PI);
+    const SeriesValues temperatures = generatedTemperatures(hours);
     Measurement m;
-    m.tsa = 80 + 6 * wave;
-    m.tw = 56 + 3 * wave;
-    m.tsv = 38 + 3 * wave;
-    m.tam = 5 + 2 * wave;
-    m.tse = 20 + 2 * wave;
+    m.tsa = temperatures[0];
+    m.tw = temperatures[1];
+    m.tsv = temperatures[2];
+    m.tam = temperatures[3];
+    m.tse = temperatures[4];
     m.flow = 6.5;
     m.pwm = 60;
     // Truncated to whole units, so the counter climbs in steps: a yield of 23 stands at 11 at noon
@@ -459,7 +504,6 @@
 void TestWebPage::liveChartIsDrawn()
 {
     // Packets from the tiles' test are on the chart, all five curves.
-    const QJsonArray colours = colourArray();
     // Collects the bits of all columns. 31 is 1 + 2 + 4 + 8 + 16, all five series. The lambda runs
     // anew on each try and so starts from 0, and a chart not laid out yet returns null, which
     // reads as an empty array and means another try.
@@ -467,10 +511,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             seen = 0;
-            for (const QJsonValue &column :
-                 browser.execute(seriesColumnsScript, {QStringLiteral("#live-chart"), colours})
-                     .toArray())
-                seen |= column.toInt();
+            for (const SeriesValues &column : drawnSeries(browser, QStringLiteral("#live-chart")))
+                seen |= seriesIn(column);
             return seen == 31;
         }(),
         pageTimeoutMs);
@@ -488,19 +530,14 @@
                              pageTimeoutMs);
 
     // Columns of the plot area, from midnight to midnight.
-    const QJsonArray colours = colourArray();
-    QVector<int> columns;
+    QVector<SeriesValues> columns;
     // Refills columns on every call, so once the wait succeeds they hold the drawing that showed
     // all five curves, and the checks below work on that one snapshot.
     const auto read = [&] {
-        columns.clear();
-        for (const QJsonValue &c :
-             browser.execute(seriesColumnsScript, {QStringLiteral("#history-chart"), colours})
-                 .toArray())
-            columns.append(c.toInt());
+        columns = drawnSeries(browser, QStringLiteral("#history-chart"));
         int all = 0;
-        for (int c : columns)
-            all |= c;
+        for (const SeriesValues &c : columns)
+            all |= seriesIn(c);
         return all == 31;
     };
     QTRY_VERIFY_WITH_TIMEOUT(read(), pageTimeoutMs);
@@ -511,19 +548,58 @@
     // Well inside the gap nothing is drawn; a bucket's width on each side is
     // left to the line's ends.
     for (int x = column(day.gapFrom + 0.2); x <= column(day.gapTo - 0.2); ++x)
-        QVERIFY2(columns[x] == 0,
+        QVERIFY2(seriesIn(columns[x]) == 0,
                  qPrintable(QStringLiteral("column %1 of %2 drawn in the gap").arg(x).arg(width)));
-    // Before and after it every curve runs on.
+
+    // The row of each curve at an hour, -1 for one that is not drawn there. Five neighbouring
+    // columns count together, since a single one may miss a curve's colour, for instance where
+    // something else is drawn over it. qBound keeps the index inside the plot.
+    const auto rowsAt = [&](double hours) {
+        SeriesValues rows{};
+        for (size_t s = 0; s < rows.size(); ++s) {
+            double sum = 0;
+            int count = 0;
+            for (int dx = -2; dx <= 2; ++dx) {
+                const double row = columns[qBound(0, column(hours) + dx, width - 1)][s];
+                if (row >= 0) {
+                    sum += row;
+                    ++count;
+                }
+            }
+            rows[s] = count > 0 ? sum / count : -1;
+        }
+        return rows;
+    };
+
+    // The chart's scale, from the two drawn points furthest apart: the day's warmest value, TSA at
+    // 6 h, and its coldest, TAM at 18 h. Rows count from the top, so the warmest has the smaller.
+    const double warmest = generatedTemperatures(6)[0];
+    const double coldest = generatedTemperatures(18)[3];
+    const double topRow = rowsAt(6)[0];
+    const double bottomRow = rowsAt(18)[3];
+    QVERIFY2(topRow >= 0 && topRow < bottomRow,
+             qPrintable(QStringLiteral("TSA at 6 h in row %1, TAM at 18 h in row %2")
+                            .arg(topRow)
+                            .arg(bottomRow)));
+
+    // Before and after the gap every curve runs on, each at its own temperature. Two degrees are
+    // left to the line's width and whole pixels; the curves are at least 15 apart at any hour.
     for (const double hours : {1.0, 5.0, 9.5, 14.5, 18.0, 23.0}) {
-        const int x = column(hours);
-        int here = 0;
-        // Five neighbouring columns count together, since a single one may miss a curve's colour,
-        // for instance where something else is drawn over it. qBound keeps the index inside the
-        // plot.
-        for (int dx = -2; dx <= 2; ++dx)
-            here |= columns[qBound(0, x + dx, width - 1)];
+        const SeriesValues rows = rowsAt(hours);
+        const int here = seriesIn(rows);
         QVERIFY2(here == 31,
                  qPrintable(QStringLiteral("at %1 h only series %2").arg(hours).arg(here)));
+        const SeriesValues expected = generatedTemperatures(hours);
+        for (size_t s = 0; s < rows.size(); ++s) {
+            const double shown =
+                warmest - (rows[s] - topRow) * (warmest - coldest) / (bottomRow - topRow);
+            QVERIFY2(qAbs(shown - expected[s]) <= 2,
+                     qPrintable(QStringLiteral("at %1 h series %2 drawn at %3 instead of %4")
+                                    .arg(hours)
+                                    .arg(1 << s)
+                                    .arg(shown)
+                                    .arg(expected[s])));
+        }
     }
 }
 
